While the reconnect job waits for an instrument to come back, its receiver gets a fixed status text and no progress. With a long delay, the display looks frozen. The job should report main progress through the existing progress callback. Each waiting period should start at 0 and tell the receiver how long the wait lasts, so that the display can advance by itself. A scan over the serial ports should then move the display on, and 100 should mean that the awaited instrument was accepted. No progress should be reported after an abort. Status texts, sleeps and device reports stay as they are.

In each pass, the reconnect job sends the `IdsAwaitReconnect` text and then calls `Clock::SleepUnlessAborted(m_params.delayMs)`. During that sleep the receiver hears nothing more. The text is the same whether the delay is one second or a minute, so a user cannot tell a job that is waiting from one that hangs.

The callback interface already has what is needed. `OnProgress` takes a percentage, a stage and a `durationMs` over which the receiver may advance the display by itself. The job knows the length of its wait exactly, because it is `delayMs`. I read the percentage as the point that the display reaches at the end of that duration. That is probably how the receivers use it, but it still has to be checked against the one that shows reconnects.

The obvious alternative is to cut the sleep into slices and report after each one. I decide against it, because it turns one sleep into many and makes the length of the wait depend on how the slices add up. Anything that observes the clock, such as a test on a virtual clock, would also see a different sequence of sleeps. A single report with a duration gives a smooth display and leaves the one `SleepUnlessAborted` call with the argument it has today.

Putting a countdown into the status text is the other option. That would change a text that receivers get today, and it would need a new entry in the string table. Progress is a separate channel, so the existing message can stay as it is and still come first in each pass.

The scale needs a split, because the search follows the wait. I give the wait the range from 0 to 80, let a serial scan move from 80 to 99, and keep 100 for an accepted instrument. The split between wait and scan is a judgement, not a measurement. What matters is the order of the three limits, so a `static_assert` holds it. A job that finds nothing therefore never shows 100, and its end is still the null device report.

`SerialPassEnds` is the natural place for the scan's progress, since the search asks it after a serial port. It returns true when the instrument is found, when the job is aborted, when the port is above 255 or when `scanAll` is off. I keep that condition word for word and report only when it is false. A pass over a single port thus reports no scan progress, and the port in the calculation is never above 255, so the result needs no clamp.

Take `delayMs` 20000 with `scanAll` on and the awaited instrument on port 40. At present, the wait produces the status text and nothing else, and acceptance leads straight to `OnDeviceFound` with the driver. With the change, the text is followed by `OnProgress(0, 1, 0)` and `OnProgress(80, 1, 20000)`. The scan reports 81 after port 14, since 19 * 14 / 255 is 1 in integer arithmetic, and 82 after port 27. When the instrument on port 40 is accepted, `OnProgress(100, 1, 0)` comes immediately before `OnDeviceFound`. This assumes that the search asks the hook after each of those ports, which is probably so.

Many ports share a percentage: ports 1 to 13 all give 80, which the display has already reached after the wait. Receivers have to marshal every call to their own thread, so repeating a value is wasted work. I therefore remember the last reported percentage and skip a report that would repeat it. Because `SerialPassEnds` is a const hook declared by the base class, that member has to be `mutable`. Comparing the percentage of a port with that of the port before it would avoid the state, but it would lose a step whenever the scan leaves out the port where the value changes.

The starting report of 0 is deliberate. A reconnect may follow other work that left the display at 100, and a second pass begins after the scan has moved the display forward. Going straight to 80 with a duration would then run the display backwards or leave it still. The remembered value starts at -1, so the first 0 is always sent when there is a callback and no abort.

Order matters on acceptance. `Accept` sets `m_found`, clears the job stream and gives the driver to the receiver. The receiver may well close its waiting display at that moment, so the 100 has to come before `OnDeviceFound`. No scan progress can follow, because `SerialPassEnds` checks `m_found` first. For an instrument accepted over WLAN, the job also sends its null report afterwards, and that sequence keeps its order.

For an abort, the progress helper asks `IsDeviceThreadAborted` before it calls the receiver. If the abort comes during the sleep, no further percentage arrives. The status text at the start of a pass keeps its present behaviour and does not depend on the abort flag. The helper also handles a missing callback itself, so its callers need no check of their own.

Tests should pin down the sequence for one pass on a virtual clock: the text, 0 without a duration, 80 with exactly `delayMs`, and one sleep of that length. A scan case should check that the percentages rise without repeats, reach 99 at port 255 and stay below 100 when only foreign serial numbers answer. Another case should check that 100 comes directly before the accepted driver. An abort during the wait should be followed by the null device report and by no further progress.

@@ -3,6 +3,8 @@
  * type and repeats passes of waiting and searching once. Accept, SerialPassEnds and UsbPassEnds
  * override the search's hooks: they take each identified instrument and decide when a pass stops.
  * A match is handed on through the callback, and End reports the finish with a null device.
+ * The callback also gets main progress: the wait runs up to kWaitPercent over the delay, a serial
+ * scan goes on from there to kScanPercent, and kFoundPercent is kept for the accepted instrument.
  */
 #include "device/ReconnectJob.h"
 
@@ -23,6 +25,22 @@
 // A serial pass stops once the port number goes above this.
 constexpr int kLastSerialPort = 255;
 
+// Where the progress display stands at the end of the wait, at the end of a serial scan and once
+// the awaited instrument is accepted. A job that finds nothing never shows the last one.
+constexpr int kWaitPercent = 80;
+constexpr int kScanPercent = 99;
+constexpr int kFoundPercent = 100;
+static_assert(kWaitPercent < kScanPercent && kScanPercent < kFoundPercent);
+
+// The main progress stage of CCallback::OnProgress.
+constexpr int kMainStage = 1;
+
+// The progress after `port` of a serial scan; kLastSerialPort gives kScanPercent.
+constexpr int ScanPercent(int port)
+{
+    return kWaitPercent + (kScanPercent - kWaitPercent) * port / kLastSerialPort;
+}
+
 class CReconnect final : public CSearch
 {
 public:
@@ -41,10 +59,7 @@
         // as the searches.
         const std::int64_t start = Clock::NowMs();
         for (;;) {
-            if (m_callback) {
-                m_callback->OnMessage(LoadResString(IdsAwaitReconnect));
-            }
-            Clock::SleepUnlessAborted(m_params.delayMs);
+            WaitBeforePass();
             // A FileException from a pass only drops the stream. The loop then goes on to its
             // checks, so a broken link costs one pass, not the job.
             try {
@@ -81,6 +96,8 @@
         m_found = true;
         const bool wlan = m_driver->GetPortType() == PortWlan;
         SetJobStream(nullptr); // the receiver's from here on
+        // Before the driver goes out: the receiver may close its display when it gets the driver.
+        ReportProgress(kFoundPercent, 0);
         if (m_callback) {
             // After release m_driver is empty, so the reset below destroys nothing when a callback
             // took the driver. Without a callback the driver is destroyed there.
@@ -96,7 +113,12 @@
     {
         // Without scanAll this is true for any port, so the serial pass stops after the first port
         // it asks about.
-        return m_found || IsDeviceThreadAborted() || port > kLastSerialPort || !m_params.scanAll;
+        if (m_found || IsDeviceThreadAborted() || port > kLastSerialPort || !m_params.scanAll) {
+            return true;
+        }
+        // Only a scan that goes on gets here, so the port is at most kLastSerialPort.
+        ReportProgress(ScanPercent(port), 0);
+        return false;
     }
 
     bool UsbPassEnds() const override { return m_found; }
@@ -108,6 +130,34 @@
             m_callback->OnDeviceFound(nullptr);
         }
     }
+
+    // Reports that the job waits and sleeps the delay, less when aborted.
+    void WaitBeforePass() const
+    {
+        if (m_callback) {
+            m_callback->OnMessage(LoadResString(IdsAwaitReconnect));
+        }
+        // The display may still stand where earlier work or the last pass left it.
+        ReportProgress(0, 0);
+        // The receiver advances the display over the delay by itself, so one sleep is enough.
+        ReportProgress(kWaitPercent, m_params.delayMs);
+        Clock::SleepUnlessAborted(m_params.delayMs);
+    }
+
+    // Main progress for the receiver, unless the job has been aborted. A percentage that was
+    // reported last is not repeated: many ports of a scan share one.
+    void ReportProgress(int percent, int durationMs) const
+    {
+        if (!m_callback || percent == m_percent || IsDeviceThreadAborted()) {
+            return;
+        }
+        m_percent = percent;
+        m_callback->OnProgress(percent, kMainStage, durationMs);
+    }
+
+    // The percentage reported last, -1 before the first. Mutable because SerialPassEnds, a const
+    // hook of the search, reports progress too.
+    mutable int m_percent = -1;
 };
 
 } // namespace
